The MainQueue test waits at most two seconds for its task, but a task that runs after that writes to a local variable of a test that has already returned. A late task should fail this test only, without corrupting memory that later tests use.

PerformRunsAfterCallerReturns keeps its flag in a local bool named ran and hands MainQueue::perform a lambda that captures it by reference. The loop then processes events until ran is true or 2000 milliseconds have passed. That limit is there so that a lost task ends in a failed expectation. It does not cancel the task, though, and perform returns nothing that could withdraw it. A task that is merely late stays queued after the test returns, with a reference to a variable that no longer exists.

Take a task that first gets its turn at 2500 milliseconds, when a later test processes events. Under the present lines EXPECT_TRUE(ran) has already failed, and the task then stores true in stack memory that may belong to something else by that time. This is undefined behaviour, and it can show up as a puzzling failure far from its cause. With shared ownership, the same task sets a bool on the heap that its own capture keeps alive, and the bool is freed once the last copy of the lambda is gone. The test still fails, but nothing else is touched. A task that runs in the first processEvents call gives the same result either way: the flag is false right after perform and true after the loop.

I use std::shared_ptr because perform takes a std::function, which needs a copyable callable, so a lambda owning a std::unique_ptr would not compile. A static bool would also outlive the test, but when the test is repeated in one process it would need a reset, and a late task from one round could then satisfy the next. Waiting without a limit would bring back the endless loop that the limit prevents.

Both expectations and the two-second limit keep their meaning. The lambda must capture the pointer by value, since capturing it by reference would restore the fault. The comment on the limit should mention late tasks as well as lost ones, and std::make_shared calls for including memory directly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace larkspire;
 
@@ -73,16 +74,18 @@
 
 TEST(MainQueue, PerformRunsAfterCallerReturns)
 {
-    bool ran = false;
-    MainQueue::perform([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    // The task shares ownership of the flag. If it runs only after this test has given up and
+    // returned, it still writes to a live flag and not to a dead local variable.
+    const auto ran = std::make_shared<bool>(false);
+    MainQueue::perform([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
     QElapsedTimer t;
     t.start();
     // The queued task runs only while events are processed. The limit of two seconds turns a lost
-    // task into a failed expectation instead of an endless loop.
-    while (!ran && t.elapsed() < 2000)
+    // or late task into a failed expectation instead of an endless loop.
+    while (!*ran && t.elapsed() < 2000)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(PlistDecoding, RejectsBadInputWithOneLine)
